The `quillet job` tests do not fully prove what they say they prove. If the command prints only progress lines, the first test reads past the end of the parsed lines. If the split reports an error, the test looks up keys that are not there. In both cases it should fail with a readable message, and it should check both output files of the split. The case described as a compress spec with no inputs also has no output rule, so it needs an accurate description. Please cover a spec missing only its output rule, alone and after a complete spec, and check that refused files leave the folder unchanged.

Both tests have the same underlying problem: what they check is weaker than what their comments promise. In the first test the weakness shows when the command misbehaves, which is exactly when a test has to be reliable. In the second, one input is refused for a different reason from the one the comment gives. I want failures to be ordinary test failures, and I want each bad spec file to be described by the defect it really has.

The progress loop runs while `lines[i].contains("progress")` holds, and nothing compares `i` with `lines.size()`. Suppose the program prints three progress lines for the split, ending at 1.0, and then dies before it prints a result. The loop accepts indices 0, 1 and 2, then evaluates `lines[3]` on a vector of three elements. That is undefined behaviour, and it happens before `lines.at(i)` below the loop gets a chance to throw. With the bound in the loop condition, `i` stops at 3, `last` is 1.0, and the following `ASSERT_LT(i + 1, lines.size())` compares 4 with 3 and ends the test with the captured output in its message.

I use `i + 1` in that assertion, not `i`, because two lines have to follow the progress: the split's result and the refused spec's error. The later comparison with `lines.back()` already requires the error line to be the last, so the two must be different lines. I do not require exactly two remaining lines. Whether the refused spec may ever print something before its error is a matter for the program, and it would have to be checked before a test could insist on it.

The second hazard is key lookup. `done` is a reference to const, and in nlohmann/json the const `operator[]` with a missing key is undefined behaviour, usually caught by an assertion when assertions are enabled. If the split itself failed, its line would probably have the same form as the refused spec's line, with only `id` and `error`. The present test then evaluates `done["note"]` on that object and may abort the whole test binary. I replace these lookups with `at`, which throws an exception that names the key, and GoogleTest by default reports such an exception as a failure of this one test.

An exception about a missing `note` would still hide the useful part, which is the error text the program printed. So I first assert that the line contains `outputs` and put the dumped line in the failure message. For a line such as `{"id": ..., "error": "..."}` the test then stops there and shows the error itself. I could assert the absence of `error` instead, but that would assume more about a successful line than the present checks establish, whereas the test already depends on `outputs` being there.

The output check has a smaller gap. The test requires two outputs but asks the file system only about the one at index 1. A result that lists a first path that was never written would pass, and so would one that lists the same existing path twice. I loop over both entries and also compare `front()` with `back()`. A split of a two-page document into two files has to satisfy both checks, so they expect nothing new from a correct program.

In the second test, the compress spec has `id`, `operation`, `inputs` and `parameters`, but no `outputRule`. The JSON form of a `TaskSpec` requires all five keys, and decoding throws when one is missing. That file is therefore refused even if an empty `inputs` list were acceptable, so the comment credits the refusal to the wrong defect. I keep the case as it is, because its expectations are valid, and correct the description to name both defects.

I considered adding an output rule to that literal so that only the empty `inputs` remained. That would turn it into a claim about how the command treats a well-formed spec without inputs, and nothing here establishes that such a spec gives status 2 and not a per-spec error. The missing output rule is a documented decoding failure, so I build the new cases on it. A small helper serialises a real spec and erases that one key, which keeps the rest of the object complete even if the fields of the other parts change later.

The first new file contains only the incomplete spec. The second puts a complete split spec before it, because one bad element fails the decoding of a whole list. With that file, the expected result is status 2, the file's path on standard error and nothing on standard output, even though the first spec could run on its own. I give the two specs separate identities through `TaskSpec::make`, so that a repeated `id` cannot become another possible reason for the refusal.

Empty standard output does not by itself prove that the split never ran. I therefore record the names in the temporary folder once every file is written, and compare them after each run. The default output rule uses the input's own folder, so a split that ran by mistake would leave new files beside `doc.pdf` and change the list. I also add the file path to the failure message of the standard output check, since the loop runs over several files and that check does not say which one failed.

@@ -19,6 +19,14 @@
 // the file the job command is given.
 fs::path writeSpecs(const test::TempDir& dir, const std::vector<TaskSpec>& specs) {
     return dir.write("job.json", toJSON(specs).dump());
+}
+
+// The JSON form of the spec without its "outputRule", a key that decoding requires. Everything else
+// stays complete, so the missing key is the only reason to refuse it.
+ordered_json withoutOutputRule(const TaskSpec& spec) {
+    auto json = toJSON(spec);
+    json.erase("outputRule");
+    return json;
 }
 
 // Splits standard output at newlines and parses each line as its own JSON value. A line that is
@@ -53,19 +61,28 @@
     std::size_t i = 0;
     // Progress lines come first and all belong to the split spec. Each value must be at least the
     // one before it, and the last must be exactly 1.0.
-    for (; lines[i].contains("progress"); ++i) {
-        EXPECT_EQ(lines[i]["id"], split.id);
+    for (; i < lines.size() && lines[i].contains("progress"); ++i) {
+        EXPECT_EQ(lines[i].at("id"), split.id);
         EXPECT_GE(lines[i]["progress"].get<double>(), last);
         last = lines[i]["progress"];
     }
     EXPECT_EQ(last, 1.0);
-    const auto& done = lines.at(i);
-    EXPECT_EQ(done["id"], split.id);
-    EXPECT_EQ(done["note"], "2 files");
-    ASSERT_EQ(done["outputs"].size(), 2u);
-    EXPECT_TRUE(fs::exists(done["outputs"][1].get<std::string>()));
+    // The split's result and the refused spec's error must still follow, each on its own line.
+    ASSERT_LT(i + 1, lines.size()) << result.out;
+    const auto& done = lines[i];
+    EXPECT_EQ(done.at("id"), split.id);
+    // Without outputs the split did not succeed: show its line, which should say why, and stop.
+    ASSERT_TRUE(done.contains("outputs")) << done.dump();
+    EXPECT_EQ(done.at("note"), "2 files");
+    // Two different files, both really written.
+    const auto& outputs = done.at("outputs");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_NE(outputs.front(), outputs.back());
+    for (const auto& output : outputs) {
+        EXPECT_TRUE(fs::exists(output.get<std::string>())) << output.dump();
+    }
     // originalBytes is the input's size on disk.
-    EXPECT_EQ(done["originalBytes"], static_cast<std::int64_t>(fs::file_size(input)));
+    EXPECT_EQ(done.at("originalBytes"), static_cast<std::int64_t>(fs::file_size(input)));
     // The refused spec's line holds only its id and the error text, and it is the last line
     // printed.
     EXPECT_EQ(lines.back(), (ordered_json{{"id", wrong.id}, {"error", "Missing split parameters."}}));
@@ -73,9 +90,17 @@
 
 // Each bad spec file must end with status 2, name the file on standard error and print nothing on
 // standard output. The cases are a missing path, truncated JSON, an object where an array is
-// expected, and a compress spec with no inputs.
+// expected, a compress spec with neither inputs nor an output rule, a compress spec that lacks only
+// its output rule, and a complete split spec followed by that incomplete one. No case may add a
+// file to the folder: one bad spec refuses the whole job, the complete spec before it included.
 TEST(JobCommand, ABadOrMissingSpecFileIsAUsageErrorNamingIt) {
     test::TempDir dir;
+    const auto input = test::numberedPDF(dir / "doc.pdf", 2);
+    const auto complete = TaskSpec::make(PDFOperationKind::split, {input.string()}, OutputRule{},
+                                         P::Split{SplitMode::everyPage});
+    const auto incomplete = withoutOutputRule(
+        TaskSpec::make(PDFOperationKind::compress, {input.string()}, OutputRule{},
+                       P::Compress{CompressionQualityTier::balanced}));
     std::vector<fs::path> files{"/nonexistent/job.json"};
     for (const char* content : {"{", "{}",
                                 R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F",)"
@@ -85,11 +110,17 @@
         // job-2.json and job-3.json.
         files.push_back(dir.write("job-" + std::to_string(files.size()) + ".json", content));
     }
+    files.push_back(dir.write("incomplete.json", ordered_json::array({incomplete}).dump()));
+    files.push_back(dir.write("complete-then-incomplete.json",
+                              ordered_json::array({toJSON(complete), incomplete}).dump()));
+    // Outputs would land beside doc.pdf, so a spec that ran by mistake changes this list.
+    const auto namesBefore = test::fileNames(dir.path());
     for (const auto& file : files) {
         const auto result = test::quillet({"job", file.string()});
         EXPECT_EQ(result.status, 2) << file;
         EXPECT_NE(result.err.find(file.string()), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out, "") << file;
+        EXPECT_EQ(test::fileNames(dir.path()), namesBefore) << file;
     }
 }
 
